The shadow set-up fuzz target stops before the shadow path is finished. It never fits the map into video memory, never places a cascade in its tile and never builds the planes around a cascade. It also ignores the matrices of a skipped cascade, although they are documented as identity. Its camera keeps the default forward direction whatever its rotation, and a light far from the origin can lose its direction to rounding. Please cover the remaining steps, checking only what the headers promise, and give camera and light directions that match their rotations. The existing input layout must stay valid.

The target drives the directional set-up with one square tile, `std::max(mapSize, 2)`, and checks that the clip and shadow matrices are finite when `SetupDirectionalCascade` returns true. After that it goes straight to the next cascade. The shadow headers describe more work than that: `FitShadowMapToBudget` halves the map, `GetCascadeTileMatrix` moves a cascade into its tile, and `BuildCascadeOutlinePlanes` surrounds what the receivers can read. Hostile values reach none of these functions here, and they are the same kind of float maths that this target exists to stress.

There is a second gap in the data going in. The rotation from the input goes into `cameraToWorld`, but `view.forward` is not set alongside it. `CameraRenderView` documents that field as the Transform's (0, 0, 1) in world space and defaults it to exactly that vector. `SetupShadowCullData` probably copies it into `cameraForward`, so for any rotated camera the cull data would combine a turned matrix with an unturned direction, a state that a real camera would not produce.

The light has a related weakness. Its forward is the difference of two transformed points, which is correct on paper but depends on the position. Take a light at x = 1e9 with a rotation of 90 degrees about y, roughly (0, 0.7071, 0, 0.7071). Its z axis points along +x, so the first point should have x = 1e9 + 1. Neighbouring floats at that size are 64 apart, so the 1 is lost and the subtraction gives 0. The directional fit then receives a direction of almost zero length, and the mutated rotation no longer matters.

I turn the axis itself with `RotateVectorByQuat`, which `Quaternion.h` already declares, and use the same helper for the camera and the light. For the example light it gives about (1, 0, 0) at any position. For a camera with the same rotation, `view.forward` becomes about (1, 0, 0) where it is (0, 0, 1) today. Normalizing the light's difference afterwards would not help, because the information is already gone once the subtraction has returned zero.

For the budget I use the real `GetFreeVideoMemoryKB` and `FitShadowMapToBudget` with a simple estimate of four bytes per texel. The device's own estimate probably depends on the texture format, but the fitting loop accepts any estimator, and a plain one keeps the target free of a device. The screen is charged eight bytes per pixel, taken from the viewport size that the view already carries.

The memory size needs care. The input's float goes into `caps.videoMemoryMB` unmodified, so it can be NaN or enormous. Converting such a value to an integer is undefined, and I cannot assume that the free-memory function guards against it, since its header promises nothing of the kind. I therefore limit the value to between 0 and 65536 MB for this call and treat a non-finite one as 0. The caps keep the raw value, so the map sizing still gets the hostile input it gets today.

The checks on the fit follow from the template itself. On success both sides are above 4, and the estimate is strictly below 30 % of the free memory. On failure a square map has both sides at 4 or less, because they are halved together. Negative free memory is a legitimate case: no estimate is below a negative budget, so the loop runs down to the small sizes and returns false.

As a worked example, take a map of 2048, a card with 32 MB and a viewport of 1024 by 768. The screen takes 6144 KB, which should leave 26624 KB, and 30 % of that is about 7987 KB. The 2048 map needs 16384 KB, so it is halved once to 1024, which needs 4096 KB and fits. Today that input would give every cascade a tile of 2048 by 2048. With the new lines, four cascades get 512 by 512 and two cascades get 512 by 1024.

That last case is useful in itself. The directional functions take a width and a height, yet this target always passes the same number for both, so mixing up the two axes in the texel snapping would go unnoticed. Placing two cascades side by side gives an oblong tile. The renderer's own arrangement is probably similar, but nothing here relies on that, because the tile matrix takes the number of columns and rows as arguments.

When the fit fails, a renderer would draw no shadows. I do not stop there, because every input with little or no memory, including a short one padded with zeros, would then skip the cascades it exercises today. The helper returns the unfitted size in that case, and both tile sides keep the existing minimum of 2. A tile as large as the whole map remains reachable with a single cascade.

For the tile matrix I check only that two opposite corners of the texture land between 0 and 1 on both axes, and that its product with the shadow matrix is finite. An exact expected position would assume that rows count in a particular direction, which the header does not say. With at most two columns and two rows the scales and offsets are powers of two, so these comparisons should not need a tolerance.

A skipped cascade also has a documented result: both matrices are identity. The present code lets a false return pass without a look, so a half-written matrix would go unnoticed. I compare both with the identity exactly, as the contract leaves no room for rounding. The comment above the spot and point calls says that the matrix is not looked at after a false result. That stays true for those two, but no longer for cascades, so its wording has to change.

After a successful cascade, `scratch.points` still holds the fitted points, which is what `BuildCascadeOutlinePlanes` asks for. I call it with a margin of two texels on the coarser axis. The tile spans two clip units, so that is 4 divided by the smaller side. I considered checking that each fitted point lies inside the planes, but with huge coordinates rounding alone could break that, and the header gives no tolerance. The safe promise is that fewer than three points give no planes. Beyond that, the value of the call is in the sanitizers.

The layout relies on a cascade count of 1, 2 or 4, so I check right after `SetupShadowCullData` that the count is unchanged by `GetUsableCascadeCount`. The input struct stays as it is, so existing seeds decode to the same fields. What a run over them should confirm is that a rotated camera, a light at a great distance, a two-cascade input and one with no video memory all pass, since those four take the paths that differ most from today.

@@ -1,8 +1,9 @@
 // The shadow set-up maths from mutated values: the cull data of a camera and quality level,
-// the map size and the light's screen extent, the spot, point-face and directional cascade
-// cameras. Nothing may crash or hit undefined behaviour; a size stays within the largest
-// map, an extent is finite and not negative, and a camera that is set up hands only finite
-// matrices on.
+// the map size, its fit into the video memory and the light's screen extent, the spot,
+// point-face and directional cascade cameras, and the cascades' tiles and outline planes.
+// Nothing may crash or hit undefined behaviour; a size stays within the largest map, an
+// extent is finite and not negative, a camera that is set up hands only finite matrices on,
+// and a cascade that is skipped leaves identity matrices.
 
 #include "Fuzz/Runtime/Camera/ShadowSetupFuzzTarget.h"
 #include "Runtime/Camera/CameraRenderView.h"
@@ -44,6 +45,64 @@
     box.Encapsulate(Point(b));
     return box;
 }
+
+// Turning the axis itself keeps the direction at any position. The difference of two transformed
+// points would lose it: next to a coordinate of 1e9 a step of 1 is rounded away.
+Vector3f ForwardAxis(const Quaternionf& rotation)
+{
+    return RotateVectorByQuat(rotation, Vector3f{0.0f, 0.0f, 1.0f});
+}
+
+struct TileLayout
+{
+    int columns;
+    int rows;
+};
+
+// One tile, two side by side, or two by two.
+TileLayout LayoutFor(int cascadeCount)
+{
+    return {cascadeCount > 1 ? 2 : 1, cascadeCount > 2 ? 2 : 1};
+}
+
+// Four bytes per texel: a map of 1024 by 1024 takes 4096 KB.
+long long MapKilobytes(int width, int height)
+{
+    return static_cast<long long>(width) * height * 4 / 1024;
+}
+
+// The side of the map once it fits the video memory. A map that does not fit at any size keeps its
+// side, so that inputs with little memory still reach the cascades.
+int FitMap(float videoMemoryMB, const CameraRenderView& view, int mapSize)
+{
+    // A NaN or a huge value could not be converted to whole kilobytes.
+    const float cardMB = std::isfinite(videoMemoryMB) ? std::clamp(videoMemoryMB, 0.0f, 65536.0f) : 0.0f;
+    const long long screenBytes = static_cast<long long>(view.viewport[2]) * view.viewport[3] * 8;
+    const long long freeKB = GetFreeVideoMemoryKB(cardMB, 0, screenBytes);
+    int width = mapSize;
+    int height = mapSize;
+    if (!FitShadowMapToBudget(width, height, freeKB, MapKilobytes))
+    {
+        FUZZ_CHECK(width <= 4 && height <= 4);
+        return mapSize;
+    }
+    FUZZ_CHECK(width == height && width > 4 && width <= mapSize);
+    FUZZ_CHECK(static_cast<double>(MapKilobytes(width, height)) < static_cast<double>(freeKB) * 0.3);
+    return width;
+}
+
+// A cascade's tile lies within the texture, and moving the shadow matrix into it stays finite.
+void CheckCascadeTile(const TileLayout& layout, int cascade, const Matrix4x4f& worldToShadow)
+{
+    const Matrix4x4f tile =
+        GetCascadeTileMatrix(cascade % layout.columns, cascade / layout.columns, layout.columns, layout.rows);
+    for (const Vector3f& corner : {Vector3f::zero, Vector3f::one})
+    {
+        const Vector3f p = tile.MultiplyPoint3(corner);
+        FUZZ_CHECK(p.x >= 0.0f && p.x <= 1.0f && p.y >= 0.0f && p.y <= 1.0f);
+    }
+    FUZZ_CHECK(IsFiniteMatrix(MultiplyShadowMatrices(tile, worldToShadow)));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,7 +115,9 @@
 
     CameraRenderView view;
     Matrix4x4f cameraToWorld;
-    cameraToWorld.SetTR(Point(in.cameraPosition), Rotation(in.cameraRotation));
+    const Quaternionf cameraRotation = Rotation(in.cameraRotation);
+    cameraToWorld.SetTR(Point(in.cameraPosition), cameraRotation);
+    view.forward = ForwardAxis(cameraRotation);
     Matrix4x4f worldToLocal;
     InvertMatrix4x4Rigid(cameraToWorld, worldToLocal);
     Matrix4x4f flip;
@@ -84,6 +145,8 @@
     level.shadowResolution = in.qualityResolution;
     ShadowCullData cullData;
     SetupShadowCullData(cullData, view, level);
+    // 1, 2 or 4, which the tile layout below relies on.
+    FUZZ_CHECK(cullData.cascadeCount == GetUsableCascadeCount(cullData.cascadeCount));
     // Reads the near plane, distance and cascade count from cullData, so it has to follow
     // SetupShadowCullData.
     FillCascadeSplits(cullData.nearPlane, cullData.shadowDistance, cullData.cascadeCount, cullData.splitDistances,
@@ -99,10 +162,10 @@
     light.cotanHalfSpotAngle = 1.0f / std::tan(std::clamp(in.spotAngle, 1.0f, 179.0f) * 0.5f * 0.017453292f);
     light.projection = in.projection;
     light.position = Point(in.lightPosition);
-    light.localToWorld.SetTR(light.position, Rotation(in.lightRotation));
+    const Quaternionf lightRotation = Rotation(in.lightRotation);
+    light.localToWorld.SetTR(light.position, lightRotation);
     InvertMatrix4x4Rigid(light.localToWorld, light.worldToLocal);
-    // Subtracting the transformed origin cancels the translation and leaves the rotated z axis.
-    light.forward = light.localToWorld.MultiplyPoint3(Vector3f{0, 0, 1}) - light.localToWorld.MultiplyPoint3(Vector3f{});
+    light.forward = ForwardAxis(lightRotation);
 
     GraphicsCaps caps;
     caps.videoMemoryMB = in.videoMemoryMB;
@@ -120,8 +183,8 @@
     ShadowCamera camera;
     Matrix4x4f matrix;
     // The light's type is not consulted from here on, so one input runs the spot, point and
-    // directional set-up alike. A false result means no camera, and the matrix is then not looked
-    // at.
+    // directional set-up alike. For a spot or point light a false result means no camera, and the
+    // matrix is then not looked at.
     if (SetupSpotShadowCamera(light, camera, matrix))
         FUZZ_CHECK(IsFiniteMatrix(matrix));
     for (int face = 0; face < 6; ++face)
@@ -131,17 +194,31 @@
     DirectionalFitScratch scratch;
     const MinMaxAABB casters = Box(in.casterMin, in.casterMax);
     const MinMaxAABB receivers = Box(in.receiverMin, in.receiverMax);
+    const int fittedSize = FitMap(in.videoMemoryMB, view, mapSize);
+    const TileLayout layout = LayoutFor(cullData.cascadeCount);
     // The map size may be 0, which the check above allows, but a cascade is given a tile of at
-    // least 2.
-    const int tile = std::max(mapSize, 2);
+    // least 2 each way. Two cascades share the width alone, so their tiles are not square.
+    const int tileWidth = std::max(fittedSize / layout.columns, 2);
+    const int tileHeight = std::max(fittedSize / layout.rows, 2);
+    // Two texels of the coarser axis, in clip units: the tile spans 2 of them.
+    const float outlineMargin = 4.0f / static_cast<float>(std::min(tileWidth, tileHeight));
+    const Matrix4x4f identity = Matrix4x4f().SetIdentity();
     // The bound is the count in cullData, not the input's raw cascades value, which can be
     // negative or huge.
     for (int cascade = 0; cascade < cullData.cascadeCount; ++cascade)
     {
         Matrix4x4f clip;
-        if (SetupDirectionalCascade(light, cullData, cascade, tile, tile, casters, receivers, scratch, camera, clip,
-                                    matrix))
-            FUZZ_CHECK(IsFiniteMatrix(clip) && IsFiniteMatrix(matrix));
+        if (!SetupDirectionalCascade(light, cullData, cascade, tileWidth, tileHeight, casters, receivers, scratch,
+                                     camera, clip, matrix))
+        {
+            FUZZ_CHECK(clip == identity && matrix == identity);
+            continue;
+        }
+        FUZZ_CHECK(IsFiniteMatrix(clip) && IsFiniteMatrix(matrix));
+        CheckCascadeTile(layout, cascade, matrix);
+        // Works on the points that the fit just made has left in scratch.
+        BuildCascadeOutlinePlanes(clip, outlineMargin, scratch);
+        FUZZ_CHECK(scratch.points.size() >= 3 || scratch.outlinePlanes.empty());
     }
     return 0;
 }
